Two editor clock tests clean up properly only when they run to their end. If a fatal assertion fails midway, one leaves a live editor, clock thread included, in stack storage that is gone, and the other leaves its processor with a listener that no longer exists. A failed assertion in either should report just that failure, without crashing or disturbing the tests after it.

QueuedMessageOfADestroyedEditorReachesNoOtherEditor builds its editors with placement new in a local array, so nothing destroys them except the explicit destructor calls. The ASSERT_TRUE that waits for the first message stands between the construction of the first editor and first->~TestEditor(). ASSERT_TRUE returns from the test body when it fails, so the destructor call is skipped. The editor runs a clock thread of its own, and that thread then keeps using an object whose storage has left the stack. What follows is undefined behaviour, which can hide the failure that caused it.

DestroyedInsideItsOwnTick has the same weakness in another form. The host is a local object, registered with addListener and taken out by removeListener on the last line. A fatal assertion that fails between those two calls leaves the processor with a pointer to a dead listener. Probably little in the teardown still notifies listeners, but the test should not depend on that.

Weakening the assertions to EXPECT_TRUE would avoid the early return, but the tests would then go on without the state they need. Cleaning up by hand before each return would have to be repeated for every later assertion. I prefer to tie the cleanup to scope. A std::unique_ptr whose deleter only calls the destructor suits the placement-new editors, because the default deleter would try to free stack memory. DestroyingHost can register itself in its constructor and unregister in its destructor. It must then not be copied, since a copy would unregister itself without ever having been registered, so I delete its copy operations.

Order matters in the first test. The second editor has to occupy the same address as the first, so the first must be destroyed explicitly before the second is built, and first.reset() does that. Likewise second.reset() has to stay ahead of the final dispatchPendingMessages(), so that messages left by the second editor are still delivered after it is gone. The storage is declared before both pointers, so it outlives them on every path. The host holds a reference to the processor, which probably belongs to the fixture and so outlives the test body; the host is therefore still unregistered from a live object.

Suppose the clock posts nothing and getMessagesPosted() stays at 0 until the wait gives up. Under the present lines the assertion fails and first is abandoned with its thread running. Under the new lines the assertion fails in the same way, and then the destructor of first runs while storage still exists. When one message is posted, the condition 1 >= 1 holds and both versions destroy the first editor, build the second in its place and compare its tick count with ownMessages. The existing checks thus pin down the passing path, and they keep their expectations. A separate test for the failing path would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -11,13 +11,28 @@
     return turnUntil ([] {}, condition);
 }
 
-/** A host that destroys the editor when it is told of a new latency, as some hosts do. */
+/** Ends an editor built in storage that is not its own; the storage stays. */
+struct DestroyInPlace
+{
+    void operator() (TestEditor* editor) const { editor->~TestEditor(); }
+};
+
+/** An editor in a test's storage, destroyed also when a failed assertion leaves the test. */
+using InPlaceEditor = std::unique_ptr<TestEditor, DestroyInPlace>;
+
+/** A host that destroys the editor when it is told of a new latency, as some hosts do.
+    It listens to the processor for as long as it exists.
+*/
 struct DestroyingHost : juce::AudioProcessorListener
 {
-    explicit DestroyingHost (std::unique_ptr<TestEditor>& editorToDestroy)
-        : editor (editorToDestroy)
-    {
+    DestroyingHost (juce::AudioProcessor& processorToHear, std::unique_ptr<TestEditor>& editorToDestroy)
+        : processor (processorToHear),
+          editor (editorToDestroy)
+    {
+        processor.addListener (this);
     }
+
+    ~DestroyingHost() override { processor.removeListener (this); }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
@@ -30,8 +45,11 @@
         }
     }
 
+    juce::AudioProcessor& processor;
     std::unique_ptr<TestEditor>& editor;
     bool destroyedInTick = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DestroyingHost)
 };
 } // namespace
 
@@ -121,19 +139,19 @@
 
     // The second editor is built where the first one was: only its serial tells them apart.
     alignas (TestEditor) unsigned char storage[sizeof (TestEditor)];
-    auto* first = new (storage) TestEditor (*processor);
+    InPlaceEditor first (new (storage) TestEditor (*processor));
     ASSERT_TRUE (waitWithoutMessages ([&]
                                       { return first->timerThread.getMessagesPosted() >= 1; }));
-    first->~TestEditor();
-
-    auto* second = new (storage) TestEditor (*processor);
+    first.reset();
+
+    InPlaceEditor second (new (storage) TestEditor (*processor));
     second->stopClock();
     const auto ownMessages = second->timerThread.getMessagesPosted();
 
     dispatchPendingMessages();
     EXPECT_EQ (second->getTickCount(), ownMessages) << "the first editor's message ran no tick";
 
-    second->~TestEditor();
+    second.reset();
     dispatchPendingMessages();
 }
 
@@ -142,8 +160,7 @@
     const Watchdog watchdog;
     processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     processor->prepareToPlay (44100.0, 512);
-    DestroyingHost host (editor);
-    processor->addListener (&host);
+    DestroyingHost host (*processor, editor);
 
     open();
     processor->requestLatency (512);
@@ -156,7 +173,6 @@
     EXPECT_EQ (processor->getLatencySamples(), 512);
 
     dispatchPendingMessages();
-    processor->removeListener (&host);
 }
 
 TEST_F (EditorTest, TicksRunBesideTheAudioThreadWithoutReachingIt)
